The boot record tests exercise the writes that take their data from the drive's own record, but not WriteFsInfoSector, which writes a FAT 32 information sector supplied by the caller. Cover its success and failure, so that a write touching neighbouring or backup sectors is noticed.

The opening comment describes the writes under test as taking the record from the same drive. WriteFsInfoSector is different: its caller passes the 512 bytes, and they go to sector 1 of the volume. Its contract is 0 on success, or -1 after message 18. It runs late in a repair, when the FAT has been rebuilt and only the two counters are out of date, so writing too much there would overwrite a sound boot sector or its backup.

I want the test to use data that the drive's record does not hold. It reads the record, takes a copy of sector 1 and stores 1234 as the free count at 0x1E8, which is 0x3E8 in the whole record. With one-sector clusters on 70 cylinders, the formatted count is probably near 69000, so an implementation that wrote the information sector from drive.bootRecord would leave the old count on the disk and fail the comparison. With the correct source, sector 1 reads back with D2 04 00 00 at that offset.

A count of one logged write is not enough, because a single request can span several sectors. The test therefore also compares sectors 0, 2 and 7 with the disk image, which the machine only copied. Sector 0 catches a write of the caller's bytes that starts one sector early, sector 2 catches a request that runs on past sector 1, and sector 7 is the backup's information sector, which this call must leave alone.

For the failure, the test marks sector 1 bad after the successful write and queues a key to close the box. It then expects -1 and message 18 as the only box, which also shows that the first write asked nothing. I set the kind and read the record first, in case the function checks the volume's geometry before it writes. The opening comment has to mention the caller's sector as well, since its present wording would no longer cover every write tested. Whether another test file already covers this function still has to be checked.

@@ -5,7 +5,7 @@
  * drive.bootRecord in memory. The result is checked field by field or against a whole record that
  * ExpectedFat32 or ExpectedFat16 puts together from the boot code templates. Further tests pin
  * down the FAT size formulas, the search for the second FAT copy, and the writes, which take the
- * record from the same drive.
+ * record from the same drive or, for the FAT 32 information sector alone, from the caller.
  */
 #include "volume/boot_rebuild.h"
 
@@ -493,6 +493,29 @@
     }
 }
 
+TEST(WriteFsInfoSector, OnlyTheCallersInformationSector) {
+    BootDisk disk = MakeDisk(70, Style(FatBits::Fat32, BootStyle::Fat32, 1));
+    BootMachine m(disk);
+    ASSERT_TRUE(m.started);
+    m.drive.kind = KindFat32;
+    ASSERT_EQ(ReadBootRecord(&m.drive), 0u);
+    // The free count, at 0x3E8 of the record, differs from the one in the drive's record.
+    std::vector<uint8_t> info = m.VolumeSector(1);
+    StoreU32(info.data(), 0x1E8, 1234);
+    ASSERT_EQ(WriteFsInfoSector(&m.drive, info.data()), 0);
+    EXPECT_EQ(m.Writes(), 1u);
+    EXPECT_EQ(m.VolumeSector(1), info);
+    // The neighbours and the backup's information sector stay.
+    for (uint32_t i : {0u, 2u, 7u}) {
+        EXPECT_EQ(std::memcmp(m.VolumeSector(i).data(), disk.VolumeSector(i), 512), 0) << i;
+    }
+
+    m.disk().AddBadSectors(m.firstSector + 1, m.firstSector + 1);
+    m.t.Key(boottest::KeyAck);
+    EXPECT_EQ(WriteFsInfoSector(&m.drive, info.data()), -1);
+    EXPECT_EQ(m.Boxes(), std::vector<int>{18});
+}
+
 TEST(WriteFat16BootSector, OnlyTheBootSector) {
     BootDisk disk = MakeDisk(20, Style(FatBits::Fat16, BootStyle::Win95, 4));
     BootMachine m(disk, 3);
